The battle frame benchmark has a target of under 2.5 ms median for 200 enemies, but it only reports the library's mean time, so the target cannot be checked from its output. Slow frames vanish in that mean, and the frames in which the wave is released and closes in are run without being timed at all. Have the benchmark report the median, the slow tail and the slowest frame, plus the slowest frame before the fight settles. Also measure crowds of 50 and 100 enemies, so growth with crowd size is visible. BattleFrame200 keeps its name, its enemy mix and its existing figures.

The header comment states the goal for `BattleFrame200` as under 2.5 ms median. The function then does its measuring with `for (auto _ : state) game->Step();` and adds one counter, `enemies`. Google Benchmark divides the total time of that loop by the number of iterations, so the figure it prints is a mean. Nothing in the output is a median of frames, and whoever checks the target is comparing the wrong statistic.

The difference is probably not academic here. `World` runs physics in fixed steps of 1/50 s by default, while the benchmark advances the game by 1/60 s per frame. If the game keeps that default, five frames in six carry a physics step and the sixth carries none. The frame times then fall into two groups, and the cheap group pulls the mean below the cost of a typical frame.

Suppose six consecutive frames take 2.7 ms five times and 1.0 ms once. The present loop leads to a mean of about 2.42 ms, which looks like a pass against 2.5 ms. The median of the same six frames is 2.7 ms, which is a miss. The reverse can happen too: a single long hitch in a short run can lift the mean over the limit while the typical frame is fine.

Asking the library for repetitions with aggregates is the first alternative I consider, since it prints a median without any new code. That median is taken over the means of whole repetitions, however, so it answers a different question. It would also build the game and fight the opening seconds again for every repetition. The frames have to be timed one at a time, so I take two readings of `std::chrono::steady_clock` around each `Step()` and keep the duration.

I put this in a small class, `FrameTimes`, which runs a frame, stores its time in milliseconds and answers percentile queries. The storage is reserved in advance from `state.max_iterations`, so the vector does not reallocate inside the measured loop. The two clock readings and the append do fall inside the library's own timing, but they should be tiny next to a frame whose target is in milliseconds. The library's columns therefore keep their meaning as means.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is `(size * percent + 99) / 100`. It always returns a time that some frame really took, and it needs no interpolation rule. With the six frames above, 50 percent gives rank 3 and therefore 2.7 ms, while 100 percent gives rank 6, the slowest frame. One query therefore covers the median, the 95th and 99th percentiles and the maximum. `std::nth_element` reorders the stored times, which is harmless because their order is never used.

The edge to watch is the number of frames. The library may first call the function with a single iteration, and then every percentile is that one frame: rank 1 for 50, 95, 99 and 100 alike. An empty set would make the rank 0 and the index invalid. The measured loop runs at least once when the benchmark has not been skipped, and the skip path returns before any query, so that case does not arise. I still write the requirement into the comment on `Percentile`.

The second gap lies in the opening of the battle. The comment in the function says that the enemies are released in the first update, and 240 frames then pass before the measurement starts. Creating 200 enemies in one update is plausibly the most expensive frame of the whole battle, and today its cost is thrown away. I time those 240 frames with a second `FrameTimes` and report only their slowest one, as `run_in_max_ms`. Mixing them into the main distribution would be wrong, because they describe a different situation and would distort the tail of the steady fight.

The third gap is that there is only one crowd size. If the frame gets slower, a single point at 200 enemies cannot tell a higher fixed cost from one that grows faster than the crowd. Adding 50 and 100 gives three points, each double the previous one. I stay below 200 on purpose: a larger crowd might run into limits elsewhere, for example in navigation, and that would have to be checked first.

To support several sizes, I separate the preparation of the content from the measurement. `WriteCrowdContent` takes the directory and the enemy count, and it does what the first part of the function does now. `BattleFrame` then creates the scratch directory, calls it and measures. `maxUnits` becomes `enemyCount`, and each kind gets a third of the crowd, with the remainder going to the first kind.

That split has to reproduce the present wave exactly for 200, or the old and new figures would not be comparable. Today the counts are 68 for the first kind and 66 for the other two. With integer division `each` is 66, and the first kind gets 200 - 132, which is 68 again. For 50 the counts are 18, 16 and 16, and for 100 they are 34, 33 and 33. All of them add up to the requested size, which matters because the check before the loop compares the living enemies with exactly that number.

I keep that check and let it compare with `enemyCount`. Its message is now built from the count, so for 200 it still reads "the battle does not hold 200 enemies". I pass it on with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

Benchmark names are what a script or a saved result would be matched on, so `BattleFrame200` has to stay as it is. Registering one function with `Arg(200)` would append the argument to the name and break such a match. Three one-line functions with their own `BENCHMARK` registrations avoid that, and each keeps the millisecond unit and the two-second minimum time. The price is that an unfiltered run takes longer, because two more battles are prepared and measured.

What should be pinned down is mostly in the benchmark itself: every size must hold its full crowd after the opening 240 frames, otherwise it is skipped with an error. A reader can also check that `median_ms`, `p95_ms`, `p99_ms` and `max_ms` never decrease in that order, which follows from the rank formula. These counters are wall time, so a loaded machine stretches them, and the header comment says so next to the list of counters. I do not turn the 2.5 ms target into a failure, because it depends on the machine and the benchmark's job is to report.

@@ -2,12 +2,22 @@
 //
 // FirstWaveSimulation: a new player starts the first wave and stands still with the free weapon
 // until the result; the rate counter is simulated seconds per wall second (target: above 300).
-// BattleFrame200: one frame of a battle in which 200 enemies of the first chapter's kinds chase
-// and attack the player, with the battle state's attack controllers, the battle controller and
-// the battle screen (its bars and pointers as far as the screen has them) (target: under 2.5 ms
-// median). Nobody dies there: the copy of the content it runs on gives everyone a vast health.
+// BattleFrame50, BattleFrame100, BattleFrame200: one frame of a battle in which that many enemies
+// of the first chapter's kinds chase and attack the player, with the battle state's attack
+// controllers, the battle controller and the battle screen (its bars and pointers as far as the
+// screen has them) (target for 200 enemies: median_ms under 2.5). Nobody dies there: the copy of
+// the content they run on gives everyone a vast health. The library's time columns are means over
+// the run; these counters hold the wall time of single frames, which a loaded machine stretches:
+//   median_ms       the typical frame, which the target is about;
+//   p95_ms, p99_ms  the slow frames that a mean hides;
+//   max_ms          the slowest measured frame;
+//   run_in_max_ms   the slowest frame before the measurement, while the wave is released and
+//                   closes in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +25,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "App/Game.h"
 #include "App/Logic/FirstSceneLogic.h"
@@ -77,6 +88,33 @@
     auto& controller = Controller();
     controller.ChangeState(std::make_unique<Quorvane::Client::GameStateMachine::BattleGameState>(controller));
 }
+
+// The wall time of single frames, for the figures that the library's mean over a run cannot give.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { milliseconds.reserve(expected); }
+
+    // Runs one frame of the game and keeps how long it took.
+    void Step(Quorvane::App::Game& game) {
+        const auto begin = std::chrono::steady_clock::now();
+        game.Step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+        milliseconds.push_back(taken.count());
+    }
+
+    // The shortest kept time that at least `percent` % of the frames do not exceed (the nearest
+    // rank): 50 is the median, 100 the slowest frame. Needs at least one kept frame and a percent
+    // in [1, 100].
+    double Percentile(std::size_t percent) {
+        const std::size_t rank = (milliseconds.size() * percent + 99) / 100;
+        const auto at = milliseconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(milliseconds.begin(), at, milliseconds.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> milliseconds;
+};
 
 void FirstWaveSimulation(benchmark::State& state) {
     double simulated = 0.0;
@@ -104,9 +142,10 @@
 // The same rate against the wall clock, which a loaded machine stretches.
 BENCHMARK(FirstWaveSimulation)->Name("FirstWaveSimulationWall")->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BattleFrame200(benchmark::State& state) {
-    Scratch scratch;
-    const fs::path content = scratch.path / "content";
+// Copies the shipped content to the directory `content` and turns the first wave there into
+// enemyCount enemies released at once, about a third of them of each kind, each kind at a spawn
+// point of its own.
+void WriteCrowdContent(const fs::path& content, int enemyCount) {
     fs::copy(QUORVANE_CONTENT_DIR, content, fs::copy_options::recursive);
     // Everyone lives through the measurement: the fight goes on at full strength.
     for (const char* kind : {"Melee", "Range", "Big"}) {
@@ -134,14 +173,16 @@
     }
     engine::Json battle = engine::Json::parse(Read(content / "config/Battle.json"));
     engine::Json& wave = battle["fields"]["chapters"]["Values"][0]["waveConfigs"][0];
-    wave["maxUnits"] = 200;
+    wave["maxUnits"] = enemyCount;
     engine::Json chunks = engine::Json::array();
     const char* kinds[] = {"Melee", "Range", "Big"};
     const char* points[] = {"SP_1", "SP_2", "SP_3"};
+    // The first kind takes what the division leaves over, so that the counts add up.
+    const int each = enemyCount / 3;
     for (int i = 0; i < 3; ++i) {
         chunks.push_back({{"enemyPrefab", std::string("templates/enemies/") + kinds[i] + ".json"},
                           {"spawnPointId", points[i]},
-                          {"count", i == 0 ? 68 : 66}});
+                          {"count", i == 0 ? enemyCount - 2 * each : each}});
     }
     wave["spawnConfig"] = engine::Json::array({{{"delayTime", 4}, {"chunksConfig", chunks}}});
     engine::Json rewards = engine::Json::array();
@@ -150,19 +191,43 @@
     }
     wave["enemiesRewards"] = rewards;
     Write(content / "config/Battle.json", battle.dump(1));
+}
+
+void BattleFrame(benchmark::State& state, int enemyCount) {
+    Scratch scratch;
+    const fs::path content = scratch.path / "content";
+    WriteCrowdContent(content, enemyCount);
 
     auto game = StartGame(scratch.path / "data", content);
     StartBattle();
-    // Released in the first update; a few seconds let them close in and start fighting.
-    for (int i = 0; i < 60 * 4; ++i) game->Step();
+    // Released in the first update; a few seconds let them close in and start fighting. These
+    // frames are kept apart from the measured ones: making the whole crowd in one update is a
+    // cost of its own, not part of the steady fight.
+    constexpr std::size_t kRunInFrames = 60 * 4;
+    FrameTimes runIn(kRunInFrames);
+    for (std::size_t i = 0; i < kRunInFrames; ++i) runIn.Step(*game);
     const auto* enemies = Controller().BattleController().EnemiesManager();
-    if (!enemies || enemies->Enemies().size() != 200) {
-        state.SkipWithError("the battle does not hold 200 enemies");
+    if (!enemies || enemies->Enemies().size() != static_cast<std::size_t>(enemyCount)) {
+        const std::string problem = "the battle does not hold " + std::to_string(enemyCount) + " enemies";
+        state.SkipWithError(problem.c_str());
         return;
     }
-    for (auto _ : state) game->Step();
+    FrameTimes fight(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) fight.Step(*game);
     state.counters["enemies"] = static_cast<double>(enemies->Enemies().size());
-}
+    state.counters["median_ms"] = fight.Percentile(50);
+    state.counters["p95_ms"] = fight.Percentile(95);
+    state.counters["p99_ms"] = fight.Percentile(99);
+    state.counters["max_ms"] = fight.Percentile(100);
+    state.counters["run_in_max_ms"] = runIn.Percentile(100);
+}
+
+// A function per size rather than an argument, which the library would append to the name.
+void BattleFrame50(benchmark::State& state) { BattleFrame(state, 50); }
+void BattleFrame100(benchmark::State& state) { BattleFrame(state, 100); }
+void BattleFrame200(benchmark::State& state) { BattleFrame(state, 200); }
+BENCHMARK(BattleFrame50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BattleFrame100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BattleFrame200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
